The Tarsound interleave tests leave gaps. The permutation check would accept an empty or shortened table, and vector start offsets are not compared with anything. The hand-worked stereo cases never rotate a vector past the end of its row, and pitch vector placement is not tested here at all. A coefficient could land in the wrong place without any of these tests failing. For each codec, please check vector lengths, start offsets and the position of every spectral and pitch element against the independent test layout. Also cover the wrapping rotation by hand, and confirm the sign-bit test leaves all other coefficients at zero.

The interleave tables decide where every decoded vector element ends up in the spectrum. An error there produces no crash and no bit-position mismatch, only wrong audio. So I want the tests for these tables to be at least as strict as the tests for the bit fields, and at the moment they are not.

The first gap is in `InterleaveTablesArePermutations`. It sorts a copy of `g->interleave` and compares entry `i` with `i`, for as many entries as the copy has. An empty table runs that loop zero times and passes. A table holding only 0 to 99 also passes, because it is a valid permutation of its own hundred entries. The comment promises that no coefficient is left unwritten, but that only follows if the table has the right number of entries.

The right number is the sum of the vector lengths of the same geometry, since each element of each vector needs one entry. I therefore compare `sorted.size()` with the accumulated `g->length` before the loop. An empty table next to lengths that add up to 512 now fails at once. The comparison applies to the pitch geometry too, because the loop variable covers it as well.

The second gap is in the lengths and starts themselves. For the pitch component, the lines just before `FieldListsMatchTheIndependentLayout` compare `s->pitch.length[0]` with the published row and go no further. The header describes `start` as the running starts of the vectors, and an interleave entry is presumably found by adding an element number to such a start. One wrong start would therefore shift a whole vector.

The test support already has an independent source for this: `TsLayout` carries `vectorLength` per kind and `pitchVectorLength`. The new `Allocation` test walks the three kinds and then the pitch vectors, compares each length with the layout, and compares each start with the running sum of the layout's lengths. I check the container sizes with `ASSERT_GE` first, so a geometry that is too short gives a readable failure instead of an out-of-range read.

The third gap is the rotation. In the stereo cases, a vector number is rotated within its row by `l` for long frames and by `l * l` otherwise, modulo the vector count. The existing rotated cases compute (2 + 3) mod 52, (4 + 3) mod 58 and (9 + 5) mod 142. None of these sums reaches the modulus, so a decoder that forgot the modulo would pass all three.

Take ACS20 medium with vector 3. At element 2 the rotated number is 7 with or without the modulo, which gives position 123 either way, and the present case cannot tell the two apart. At element 9 the sum is 81 + 3 = 84, which reduces to 26. The position is then 58 * 9 + 26 = 548, which is block 0, offset 137. Without the modulo the position would be 606, which is block 2, offset 151, or coefficient 663. The new case expects 137 and so separates the two.

I add the same kind of case for the other two frame kinds. For ACS48 long, vector 141 at element 3 gives (3 + 141) mod 142 = 2, so the position is 428, which is coefficient 214 of channel 0. For ACS20 short, vector 3 at element 8 gives 67 mod 50 = 17, so the position is 417, which is block 1, offset 26. These stay hand-worked on purpose: they do not depend on the test layout being right.

Hand-worked points still sample only a handful of elements, so I also want a full sweep over all five codecs. The obvious form sets one element, runs `vex_pn` and scans the result, once per coefficient. That makes the work grow with the square of the spectrum size, which is wasteful for the larger stereo codecs. Comparing `interleave` directly with the layout would be cheaper, but it would test the table and not the function that uses it.

Instead, the sweep gives all vectors an impulse at the same element in one call and encodes the vector number in the signs. On pass `bit`, a vector whose number has that bit set gets 64 added to its index, which yields the negative half. With 58 vectors, `(vectors - 1) >> bit` is nonzero for `bit` 0 to 5, so six passes per element are enough to tell the vectors apart. If vectors 4 and 5 were exchanged, pass 0 would already show it, because 5 is odd and 4 is even.

Both the indices and the expected spectrum are filled from `where`, which maps each position to its vector and element. An element that a shorter vector does not have never appears there, so nothing is set for it and no special case is needed for an incomplete last row. The output starts at -1.0f, which is neither zero nor an impulse of half weight, so a coefficient that `vex_pn` skips also fails the comparison.

The pitch vectors get their own sweep through `dec_pit_seq`. There are few of them, so one element per call is cheap and no sign encoding is needed. I only check that exactly the expected position is nonzero. The scale that `dec_pit_seq` applies is a separate matter, and I would rather not tie a placement test to it. The test codebooks define row 0 as zero and row r as an impulse at element r - 1, so the single nonzero value is well defined.

The last gap is small. `SignBitAndBothCodebooksAdd` checks three coefficients: the cancelled one at 0 and the two negative ones. A stray contribution anywhere else would go unnoticed. Two coefficients are meant to be nonzero, so 510 of the 512 must compare equal to zero, and a single `std::count` states that.

The sweeps rest on the layout following the same interleave rules as the decoder. That is very probably so, since the layout is documented as derived from those rules independently. The new checks need nothing beyond the existing support headers and the standard headers this file already uses, and no present expectation is relaxed. I also adjust the opening comment so that it says how the interleave tables are now checked.

@@ -1,6 +1,6 @@
 // Tarsound frame unpacking: the field reader, the type classification, the bit allocation of all
-// five codecs against the published numbers, the interleave tables, hand-worked frames and round
-// trips through the test packer.
+// five codecs against the published numbers, the interleave tables by hand and element by element
+// against the independent layout, hand-worked frames and round trips through the test packer.
 #include "audiodecode/tarsound/TarsoundParams.h"
 #include "audiodecode/tarsound/TarsoundState.h"
 #include "audiodecode/tarsound/TarsoundUnpack.h"
@@ -135,6 +135,29 @@
     EXPECT_EQ(s->pitch.length[0], c.pitchRow);
 }
 
+TEST_P(Allocation, VectorLengthsAndStartsMatchTheIndependentLayout) {
+    const AllocationCase& c = GetParam();
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(c.codec);
+    ASSERT_TRUE(s);
+    const tvxtest::TsLayout l = tvxtest::ts_layout(c.codec);
+    // Groups 0 to 2 are the frame kinds, group 3 is the pitch component.
+    for (int group = 0; group < 4; ++group) {
+        const TwVectorGeometry& g = group < 3 ? s->geometry[group] : s->pitch;
+        const std::vector<int>& lengths = group < 3 ? l.vectorLength[group] : l.pitchVectorLength;
+        ASSERT_EQ(size_t(g.vectors), lengths.size()) << "group " << group;
+        ASSERT_GE(g.length.size(), lengths.size()) << "group " << group;
+        ASSERT_GE(g.start.size(), lengths.size()) << "group " << group;
+        // Each vector starts where the one before it ends, so a wrong start would shift all of
+        // the vector's elements.
+        int start = 0;
+        for (size_t v = 0; v < lengths.size(); ++v) {
+            EXPECT_EQ(g.length[v], lengths[v]) << "group " << group << " vector " << v;
+            EXPECT_EQ(g.start[v], start) << "group " << group << " vector " << v;
+            start += lengths[v];
+        }
+    }
+}
+
 TEST_P(Allocation, FieldListsMatchTheIndependentLayout) {
     const AllocationCase& c = GetParam();
     tvxtest::TsStatePtr s = tvxtest::ts_make_state(c.codec);
@@ -161,6 +184,8 @@
         // mean one coefficient written twice and another never written.
         std::vector<int32_t> sorted = g->interleave;
         std::sort(sorted.begin(), sorted.end());
+        // One entry per vector element: an empty or shortened table would pass the loop below.
+        ASSERT_EQ(sorted.size(), size_t(std::accumulate(g->length.begin(), g->length.end(), 0)));
         for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], int32_t(i));
     }
 }
@@ -244,6 +269,13 @@
         PlacementCase{"stereo_long_rotated", TsCodec::ACS20, 0, 3, 2, 512 + 54},
         // ACS20 medium, n = 58, K = 4 blocks of 256: a = 58*2 + (4 + 3) mod 58 = 123: block 3, 30.
         PlacementCase{"stereo_medium_squared", TsCodec::ACS20, 7, 3, 2, 3 * 256 + 30},
+        // In the next three the rotation passes the end of the row and goes on at its start.
+        // ACS48 long, n = 142: a = 142*3 + (3 + 141) mod 142 = 428: channel 0, coefficient 214.
+        PlacementCase{"stereo_long_wraps", TsCodec::ACS48, 0, 141, 3, 214},
+        // ACS20 short, n = 50, K = 16 blocks of 64: a = 50*8 + (64 + 3) mod 50 = 417: block 1, 26.
+        PlacementCase{"stereo_short_wraps", TsCodec::ACS20, 2, 3, 8, 1 * 64 + 26},
+        // ACS20 medium again: a = 58*9 + (81 + 3) mod 58 = 548: block 0, 137.
+        PlacementCase{"stereo_medium_wraps", TsCodec::ACS20, 7, 3, 9, 137},
         // s0 = 18, so element 17 is not rotated: a = 58*17 + 3 = 989: block 1, 247.
         PlacementCase{"stereo_medium_last_row_plain", TsCodec::ACS20, 7, 3, 17, 1 * 256 + 247},
         // ACS48 short, n = 142, K = 16 blocks of 128: a = 142*3 + (9 + 5) mod 142 = 440: block 8, 27.
@@ -251,6 +283,63 @@
         // AC24 medium, n = 75 odd: a = 75*4 + 1 = 301, K = 2 blocks of 512: block 1, 150.
         PlacementCase{"mono_medium_odd", TsCodec::AC24, 4, 1, 4, 512 + 150}),
     tvxtest::NameByLabel{});
+
+class PlacementSweep : public ::testing::TestWithParam<TsCodec> {};
+
+TEST_P(PlacementSweep, EverySpectralElementLandsWhereTheLayoutPutsIt) {
+    const tvxtest::TsLayout l = tvxtest::ts_layout(GetParam());
+    tvxtest::TsTestCodebookScope codebooks;
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(GetParam());
+    ASSERT_TRUE(s);
+    const float half = 0.5f * tvxtest::kTsShapeImpulse;
+    for (int type : {0, 4, 2}) {
+        const int kind = tvxtest::ts_kind(type);
+        const auto& where = l.where[kind];
+        ASSERT_EQ(where.size(), size_t(s->N * s->channels)) << "kind " << kind;
+        const int vectors = int(l.vectorLength[kind].size());
+        // All vectors carry an impulse at the same element. The sign spells one bit of the vector
+        // number per pass, so the passes together tell every vector from every other.
+        for (int element = 0; element < l.vectorLength[kind][0]; ++element)
+            for (int bit = 0; ((vectors - 1) >> bit) != 0; ++bit) {
+                TwFrameParams p{};
+                p.kind = kind;
+                p.frameType = type;
+                std::vector<float> expected(where.size(), 0.0f);
+                for (size_t i = 0; i < where.size(); ++i) {
+                    if (where[i].second != element) continue;
+                    const int v = where[i].first;
+                    const bool negative = ((v >> bit) & 1) != 0;
+                    p.vqFirst[v] = element + 1 + (negative ? 64 : 0);
+                    expected[i] = negative ? -half : half;
+                }
+                std::vector<float> flat(where.size(), -1.0f);
+                vex_pn(&p, flat.data(), *s);
+                for (size_t i = 0; i < flat.size(); ++i)
+                    ASSERT_EQ(flat[i], expected[i]) << "kind " << kind << " element " << element << " coefficient " << i;
+            }
+    }
+}
+
+TEST_P(PlacementSweep, EveryPitchElementLandsWhereTheLayoutPutsIt) {
+    const tvxtest::TsLayout l = tvxtest::ts_layout(GetParam());
+    tvxtest::TsTestCodebookScope codebooks;
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(GetParam());
+    ASSERT_TRUE(s);
+    const size_t count = l.pitchWhere.size();
+    ASSERT_EQ(s->pitch.interleave.size(), count);
+    for (size_t at = 0; at < count; ++at) {
+        TwFrameParams p{};
+        p.kind = TW_LONG;
+        p.pitchFirst[l.pitchWhere[at].first] = l.pitchWhere[at].second + 1;
+        std::vector<float> values(count, -1.0f);
+        dec_pit_seq(&p, values.data(), *s);
+        // Only the place is checked here, not the scale of the pitch values.
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i] != 0.0f, i == at) << "place " << at << " value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PlacementSweep, ::testing::ValuesIn(tvxtest::kAllTsCodecs),
+                         [](const auto& info) { return tvxtest::ts_name(info.param); });
 
 TEST(Placement, SignBitAndBothCodebooksAdd) {
     tvxtest::TsTestCodebookScope codebooks;
@@ -271,6 +360,8 @@
     EXPECT_EQ(flat[0], 0.0f);
     EXPECT_EQ(flat[31 * 1 + 1], -half);
     EXPECT_EQ(flat[31 * 2 + 2], -half);  // bit 6 of v also gives the negative half
+    // The other 510 of the 512 coefficients, the cancelled one included, are zero.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 0.0f), 510);
 }
 
 // ---- whole frames ----
